The digest tests look closely at only some of the nine values in a DigestInfo. The answer test leaves algorithm and opaque empty, so mixing up those two would go unnoticed. The refusal test tries its quote, backslash and line break in the username only. The challenge edge cases compare just realm and nonce. Nothing checks that a username, algorithm, response or opaque set on the record leaves the computed hash alone.

Please have the tests cover every field in these places, and name the offending field on failure. No existing check may be lost.

DigestInfo holds nine strings of the same type, so the compiler does not object when one is used in place of another. Only tests can catch such a mix-up, and the present ones follow some of the fields much further than others. I want the parsing, hashing and formatting checks to treat the nine fields evenly, without touching the helpers themselves.

The clearest gap is in the answer. The existing expectation contains algorithm="" and opaque="", because both fields are empty there. Suppose BuildDigestAnswer wrote info.opaque after algorithm= and info.algorithm after opaque=. The text would still be identical and the test would pass. With "MD5" in algorithm and "o1" in opaque, the same mistake gives algorithm="o1", which no longer matches the expected algorithm="MD5".

I keep the existing expectation, because it pins something of its own: an empty field is still written with its key and a pair of quotes. A second test next to it uses a record in which all nine values are filled and differ from each other. An exact comparison of the whole header then ties each value to its key and also confirms that ordinary values are accepted.

The refusal test has a similar limit. It runs three values, one with a double quote, one with a backslash and one with a carriage return and line feed, but assigns them only to info.username. The contract of BuildDigestAnswer says that every value must be free of these characters and that std::invalid_argument is thrown otherwise. Trying the three values in each of the nine fields gives 27 combinations where there are 3 today, and the username ones remain among them.

For that loop I start from the filled record and spoil one field at a time. The other eight values are then known to be acceptable, since the exact answer test uses the same record, so a throw can only come from the spoiled field. The separate qop check stays as it is, because its value also contains a comma, and the reason for refusing that is specific to an unquoted field. Its comment compares the comma with characters in the username, so the wording has to widen to any field.

On the parsing side, the edge case loop compares info.realm and info.nonce and ignores the other seven fields. Take the text digest nonce="n", qop="auth", opaque="o", algorithm="MD5", whose scheme is in lowercase. The parser's contract is that a text without the "Digest " prefix gives an empty record. If a faulty parser left nonce empty but still stored "o" in opaque, the two present comparisons would both pass for this text. Once the remaining fields have to be empty as well, the loop fails and names opaque.

I add that text to the table, because the stricter check needs an input that really offers values for other fields. The existing lowercase case offers only a realm. The check itself applies to each case in the loop, and I expect it to hold throughout, since the table has columns for realm and nonce only and its texts are probably meant to fill nothing else. I should still read through the remaining rows before relying on that.

ParsesAChallenge already requires nc, username, response and cnonce to be empty, but it joins the four conditions into one EXPECT_TRUE. When that fails, the output says that the whole expression is false and not which field was set. The same emptiness check serves here, with the five parsed fields listed as exceptions. It covers exactly the same four fields and reports each by name.

The hash needs a different kind of check. The RFC 2617 example compares one complete result, which is a strong test of the formula, and I leave it alone. What it does not express is which record fields may influence the result. By the documented formula, realm, nonce, nc, cnonce and qop take part, while the user name comes from the userName argument. A username, algorithm, response or opaque stored in the record should therefore make no difference.

I pin this by hashing the filled record once, then clearing one field at a time and hashing again. Clearing nonce turns "n1" into an empty string, so the hash has to change. Clearing opaque turns "o1" into an empty string, and the hash has to stay the same. I clear the field rather than put in an invented value, because an unknown algorithm name would raise a question that this test does not mean to ask. The test compares hashes with each other, so it needs no new precomputed MD5 constant.

All of this could be written as repeated assignments and expectations, but nine copies per test are easy to get wrong and would hide the differences that matter. A small table of pointers to members suits the record better, because all its members are std::string. Each entry carries the name for the failure output, the member, and a flag saying whether the field goes into the hash. The tests can then simply loop over it, and SCOPED_TRACE or the streamed message names the field.

The table has one weakness: a tenth field in DigestInfo would not enter it by itself. I accept that, because a new field would need a decision about hashing and formatting anyway, and the comment above the table says what it is meant to hold. The helpers stay inside the anonymous namespace, so they cannot collide with names in other test sources. They need algorithm for std::find, initializer_list for the exceptions and string for the member type.

The new expectations rest on the documented behaviour of the helpers and on the answer format that the existing test already fixes, so they should hold with the program as it stands. I deliberately avoid reading a finished answer back through ProcessDigestInfo, because whether the parser stores keys such as nc or cnonce is not something its contract states. A lone carriage return or a lone line feed also stays out of the refusal values, so that the three inputs remain the ones already used and only the range of fields grows.

@@ -9,11 +9,59 @@
 #include <boost/beast/core/detail/base64.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace Halvoran::Web::Digest;
+
+// All nine fields of a DigestInfo, so that a test can go through them one by one. hashed marks the
+// fields that take part in the response hash; the user name is hashed from an argument instead.
+struct Field {
+    char const* name;
+    std::string DigestInfo::*member;
+    bool hashed;
+};
+
+constexpr Field fields[] = {
+    {"username", &DigestInfo::username, false},
+    {"realm", &DigestInfo::realm, true},
+    {"nonce", &DigestInfo::nonce, true},
+    {"algorithm", &DigestInfo::algorithm, false},
+    {"response", &DigestInfo::response, false},
+    {"opaque", &DigestInfo::opaque, false},
+    {"qop", &DigestInfo::qop, true},
+    {"nc", &DigestInfo::nc, true},
+    {"cnonce", &DigestInfo::cnonce, true},
+};
+
+// A record with a different, acceptable value in every field.
+DigestInfo FilledInfo()
+{
+    DigestInfo info;
+    info.username = "admin";
+    info.realm = "testrealm";
+    info.nonce = "n1";
+    info.algorithm = "MD5";
+    info.response = "0123";
+    info.opaque = "o1";
+    info.qop = "auth";
+    info.nc = "00000001";
+    info.cnonce = "c1";
+    return info;
+}
+
+void ExpectEmptyExcept(DigestInfo const& info, std::initializer_list<std::string> exceptions)
+{
+    for (auto const& field : fields) {
+        if (std::find(exceptions.begin(), exceptions.end(), field.name) == exceptions.end()) {
+            EXPECT_EQ(info.*field.member, "") << field.name;
+        }
+    }
+}
 
 TEST(Digest, ParsesAChallenge)
 {
@@ -23,7 +71,7 @@
     EXPECT_EQ(info.qop, "auth");
     EXPECT_EQ(info.opaque, "o");
     EXPECT_EQ(info.algorithm, "MD5");
-    EXPECT_TRUE(info.nc.empty() && info.username.empty() && info.response.empty() && info.cnonce.empty());
+    ExpectEmptyExcept(info, {"realm", "nonce", "qop", "opaque", "algorithm"});
 }
 
 TEST(Digest, ChallengeEdgeCases)
@@ -37,6 +85,7 @@
         char const* nonce;
     } const cases[] = {
         {"digest realm=\"r\"", "", ""},
+        {"digest nonce=\"n\", qop=\"auth\", opaque=\"o\", algorithm=\"MD5\"", "", ""},
         {"Digest", "", ""},
         {"", "", ""},
         {"Digest nonce=\"abc==\"", "", "abc=="},
@@ -50,6 +99,7 @@
         auto const info = Helpers::ProcessDigestInfo(c.text);
         EXPECT_EQ(info.realm, c.realm);
         EXPECT_EQ(info.nonce, c.nonce);
+        ExpectEmptyExcept(info, {"realm", "nonce"});
     }
 }
 
@@ -73,6 +123,20 @@
     info.qop = "auth";
     EXPECT_EQ(Helpers::CalculateDigestResponse(info, "Mufasa", "Circle Of Life", "GET", "/dir/index.html"),
               "6629fae49393a05397450978507c4ef1");
+}
+
+TEST(Digest, ResponseDependsOnTheHashedFieldsOnly)
+{
+    auto const hash = [](DigestInfo const& info) {
+        return Helpers::CalculateDigestResponse(info, "admin", "pw", "GET", "/");
+    };
+    auto const reference = hash(FilledInfo());
+    for (auto const& field : fields) {
+        SCOPED_TRACE(field.name);
+        auto info = FilledInfo();
+        (info.*field.member).clear();
+        EXPECT_EQ(hash(info) != reference, field.hashed);
+    }
 }
 
 TEST(Digest, NoncesDifferAndCarryTheTime)
@@ -107,16 +171,25 @@
               R"(qop=auth, nc="00000001", cnonce="c")");
 }
 
+TEST(Digest, AnswerPutsEachValueUnderItsOwnKey)
+{
+    EXPECT_EQ(Helpers::BuildDigestAnswer(FilledInfo()),
+              R"(Digest username="admin", realm="testrealm", nonce="n1", algorithm="MD5", response="0123", )"
+              R"(opaque="o1", qop=auth, nc="00000001", cnonce="c1")");
+}
+
 TEST(Digest, AnswerRefusesValuesThatCouldInjectFields)
 {
-    for (char const* name : {"a\"b", "a\\b", "a\r\nb"}) {
-        SCOPED_TRACE(name);
-        DigestInfo info;
-        info.username = name;
-        EXPECT_THROW(Helpers::BuildDigestAnswer(info), std::invalid_argument);
+    for (char const* value : {"a\"b", "a\\b", "a\r\nb"}) {
+        for (auto const& field : fields) {
+            SCOPED_TRACE(std::string(field.name) + ": " + value);
+            auto info = FilledInfo();
+            info.*field.member = value;
+            EXPECT_THROW(Helpers::BuildDigestAnswer(info), std::invalid_argument);
+        }
     }
     // qop goes out unquoted, so a comma in it could add a field; it is refused just as a quote,
-    // backslash or line break in the username is.
+    // backslash or line break in any field is.
     DigestInfo info;
     info.qop = "auth, nc=\"2\"";
     EXPECT_THROW(Helpers::BuildDigestAnswer(info), std::invalid_argument);
